In the Lo-Fi and utility conversions, the engine numbers that a type owns are repeated across separate switches. For Metering, the range 10 to 12 is spelled out when converting from a device value, from a menu position, and back to a menu position. Giving a type another engine means changing every copy, and a missed one makes the menu disagree with the engine that runs. For these two families, state each type's engine range in a single place that the conversions share. Every conversion must keep its present result for any type and value, including 0 for a type outside the family.

The Lo-Fi and utility conversions all rest on one fact: each type owns a run of consecutive engine indices within its family. The present code states that fact only for CodecDegradation, in a comment. It is spread over two switches for Lo-Fi and three for utility, and each switch encodes it in a different form.

Metering shows it best. `utilityFamilyEngine` tests `d >= 10 && d <= 12` and falls back to 10. `utilityFamilyEngineForDevice` returns 10 plus a position clamped to 0 to 2, and `utilityFamilyDeviceIndex` clamps `engine - 10` to 0 to 2. All three say that Metering owns engines 10, 11 and 12, but a reader has to work that out separately for each one.

The cost appears when a type gains an engine. Giving PhasePolarity a fourth engine would move Tuner and Metering up by one, so the literals for three types would change in up to three functions, together with the 12 that limits the device. The compiler cannot notice a forgotten literal. The likely result is a slot that runs one engine while its menu position names another.

I want one row per type with its first and last engine, and conversions that do arithmetic on that row. `TypeEngines` holds the type and those two bounds. `loFiEngines` and `utilityEngines` list the rows in engine order, so the whole numbering of a family can be read from top to bottom.

A single table for both families looks tempting, but it would change results. `loFiFamilyEngine` gives 0 for StereoWidth whatever the device is, because that type is not in its switch. With a shared table, StereoWidth with device 2 would find the range 0 to 3 and return 2. The catalogue tool passes its type and device arguments to these functions directly, so such combinations probably do occur. I therefore keep one table per family, and `enginesOf` searches only the table it is given.

For a type without a row, `enginesOf` returns the range 0 to 0. Every formula that I build on a range then gives 0: a device is either 0 or falls back to the first engine, which is 0, and a position is clamped to 0. This preserves the documented result for types outside the family without a separate branch in each function.

The catalogue's `EffectTypeRow` already has a `deviceCount`, so I considered deriving the ranges from it. It does not hold a first engine, however, and I would have to add up the counts in an assumed order of types. That would hide the numbering again, and these conversions would depend on the order of another table. Explicit bounds are easier to check against the engines.

The fallback rules need care, because they are not uniform. In `loFiFamilyEngine`, a device outside the type's range gives the first engine. The present code first clamps the device to 0 to 10, but 10 belongs to no type, so this clamp never changes the outcome. DropoutDamage with device 50 becomes 10 today, fails the comparison with 9 and gives 8. In the new code, 50 is outside 8 to 9, so the result is again `first`, which is 8. Negative devices also end at the first engine in both versions, so I can drop the clamp.

The same clamp in `utilityFamilyEngine` does matter, because its limit 12 is a real engine. Metering with device 40 becomes 12, which lies inside 10 to 12, so the result is 12. StereoWidth with device 40 also becomes 12, which lies outside 0 to 3, so the result is 0. Testing the raw device against the range would turn the Metering result into 10. I keep the clamp and take its limit from the last row of `utilityEngines` through `lastUtilityEngine`, so that the number 12 appears in the table alone.

`loFiFamilyDeviceIndex` contains two rules. SampleRateReduction, NoiseMedia and DropoutDamage return position 0 for an engine that is not theirs, whereas CodecDegradation clamps. Engine 9 on CodecDegradation gives `clamp (9 - 3, 0, 2)`, which is 2, while engine 9 on NoiseMedia gives 0. It would be neater to use one rule for the family, but one of those results would change. I keep CodecDegradation as an explicit exception and add a comment that says so, since the difference is easy to miss inside a switch.

The two remaining utility functions become one formula each. The engine for a menu position is `first` plus the position clamped to the size of the range. StereoWidth with position 5 gives 3, which an existing test expects, and Metering with position 2 gives 12. Types with one engine, such as GainTrim, need no case of their own: their range has no width, so any position gives 4.

For the way back, I clamp the engine to the range first and subtract `first` afterwards. Metering with engine 12 gives 12 minus 10, which is 2, the same as the present `clamp (12 - 10, 0, 2)`. Clamping before subtracting also avoids signed overflow for an extreme negative engine, although real callers have no reason to pass one. For GainTrim, the result is always 0, as it is today through the default case.

All signatures and their `noexcept` stay, so callers compile as before. `EffectSlotEngine.cpp` calls the two engine functions, probably when it selects what to process, so the lookup should stay cheap. It scans at most six rows of constant data and allocates nothing. The only new header is `<iterator>`, for `std::size`; `std::clamp` already requires C++17, so the language version is sufficient.

Tests should pin the places where the rules differ, because a later simplification could easily flatten them. Useful cases are device 40 on Metering against StereoWidth, device 50 on DropoutDamage, engine 9 on CodecDegradation against NoiseMedia, and a utility type passed to a Lo-Fi function. A round trip through `utilityFamilyEngineForDevice` and `utilityFamilyDeviceIndex` for each menu position would also guard the table's bounds. The existing expectations for these functions hold without any adjustment.

@@ -4,16 +4,59 @@
  * The engine functions lead from device value to engine, and the index functions lead from there
  * to the menu position. A type outside the family gets 0 from these conversions, which is also a
  * valid result, so a caller has to use the family tests to tell the two apart.
+ * The engines that each Lo-Fi and utility type owns are listed once, in the tables below.
  */
 #include "effects/catalogue/EffectDeviceNames.h"
 
 #include "effects/catalogue/EffectTypeTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvo
 {
 using T = InstrumentEffectType;
+
+namespace
+{
+// The consecutive engines of one type, as indices counted across its family.
+struct TypeEngines
+{
+    InstrumentEffectType type;
+    int first;
+    int last;
+
+    constexpr bool contains (int engine) const noexcept { return engine >= first && engine <= last; }
+};
+
+// One table per family, in engine order: both families count from 0.
+constexpr TypeEngines loFiEngines[] = {
+    { T::Bitcrusher, 0, 0 },
+    { T::SampleRateReduction, 1, 2 },
+    { T::CodecDegradation, 3, 5 },
+    { T::NoiseMedia, 6, 7 },
+    { T::DropoutDamage, 8, 9 },
+};
+constexpr TypeEngines utilityEngines[] = {
+    { T::StereoWidth, 0, 3 },
+    { T::GainTrim, 4, 4 },
+    { T::StereoMono, 5, 5 },
+    { T::PhasePolarity, 6, 8 },
+    { T::Tuner, 9, 9 },
+    { T::Metering, 10, 12 },
+};
+constexpr int lastUtilityEngine = utilityEngines[std::size (utilityEngines) - 1].last;
+
+// A type without a row gets the range 0 to 0, which makes every conversion give 0.
+template <typename Family>
+constexpr TypeEngines enginesOf (const Family& family, int type) noexcept
+{
+    for (const auto& row : family)
+        if (toInt (row.type) == type)
+            return row;
+    return { T::None, 0, 0 };
+}
+} // namespace
 
 bool isEqFamilyType (int type) noexcept
 {
@@ -68,42 +111,20 @@
 
 int loFiFamilyEngine (int type, int device) noexcept
 {
-    // Engines of this family end at 9, so a device of 10 or more matches no special case: 50 on
-    // DropoutDamage becomes 10 and gives engine 8.
-    const int d = std::clamp (device, 0, 10);
-    switch (type)
-    {
-    case toInt (T::Bitcrusher):
-        return 0;
-    case toInt (T::SampleRateReduction):
-        return d == 2 ? 2 : 1;
-    case toInt (T::CodecDegradation):
-        return (d == 4 || d == 5) ? d : 3;
-    case toInt (T::NoiseMedia):
-        return d == 7 ? 7 : 6;
-    case toInt (T::DropoutDamage):
-        return d == 9 ? 9 : 8;
-    default:
-        return 0;
-    }
+    // A device outside the type's own engines gives its first one: 50 on DropoutDamage gives
+    // engine 8.
+    const auto engines = enginesOf (loFiEngines, type);
+    return engines.contains (device) ? device : engines.first;
 }
 
 int loFiFamilyDeviceIndex (int type, int engine) noexcept
 {
-    switch (type)
-    {
-    case toInt (T::SampleRateReduction):
-        return engine == 2 ? 1 : 0;
-    case toInt (T::CodecDegradation):
-        // This type owns engines 3 to 5, so engine 5 is position 2.
-        return std::clamp (engine - 3, 0, 2);
-    case toInt (T::NoiseMedia):
-        return engine == 7 ? 1 : 0;
-    case toInt (T::DropoutDamage):
-        return engine == 9 ? 1 : 0;
-    default:
-        return 0;
-    }
+    const auto engines = enginesOf (loFiEngines, type);
+    // Only this type clamps an engine that is not its own: engine 9 is position 2 here, but
+    // position 0 on NoiseMedia.
+    if (type == toInt (T::CodecDegradation))
+        return std::clamp (engine, engines.first, engines.last) - engines.first;
+    return engines.contains (engine) ? engine - engines.first : 0;
 }
 
 // An out-of-range device falls back to the type's first engine rather than
@@ -112,24 +133,9 @@
 {
     // Larger values become 12, the highest engine: device 40 gives 12 for Metering but 0 for
     // StereoWidth.
-    const int d = std::clamp (device, 0, 12);
-    switch (type)
-    {
-    case toInt (T::StereoWidth):
-        return d <= 3 ? d : 0;
-    case toInt (T::GainTrim):
-        return 4;
-    case toInt (T::StereoMono):
-        return 5;
-    case toInt (T::PhasePolarity):
-        return (d >= 6 && d <= 8) ? d : 6;
-    case toInt (T::Tuner):
-        return 9;
-    case toInt (T::Metering):
-        return (d >= 10 && d <= 12) ? d : 10;
-    default:
-        return 0;
-    }
+    const int d = std::clamp (device, 0, lastUtilityEngine);
+    const auto engines = enginesOf (utilityEngines, type);
+    return engines.contains (d) ? d : engines.first;
 }
 
 // Adds the type's first engine to the clamped menu position, the reverse of
@@ -137,37 +143,13 @@
 // back.
 int utilityFamilyEngineForDevice (int type, int position) noexcept
 {
-    switch (type)
-    {
-    case toInt (T::StereoWidth):
-        return std::clamp (position, 0, 3);
-    case toInt (T::GainTrim):
-        return 4;
-    case toInt (T::StereoMono):
-        return 5;
-    case toInt (T::PhasePolarity):
-        return 6 + std::clamp (position, 0, 2);
-    case toInt (T::Tuner):
-        return 9;
-    case toInt (T::Metering):
-        return 10 + std::clamp (position, 0, 2);
-    default:
-        return 0;
-    }
+    const auto engines = enginesOf (utilityEngines, type);
+    return engines.first + std::clamp (position, 0, engines.last - engines.first);
 }
 
 int utilityFamilyDeviceIndex (int type, int engine) noexcept
 {
-    switch (type)
-    {
-    case toInt (T::StereoWidth):
-        return std::clamp (engine, 0, 3);
-    case toInt (T::PhasePolarity):
-        return std::clamp (engine - 6, 0, 2);
-    case toInt (T::Metering):
-        return std::clamp (engine - 10, 0, 2);
-    default:
-        return 0;
-    }
+    const auto engines = enginesOf (utilityEngines, type);
+    return std::clamp (engine, engines.first, engines.last) - engines.first;
 }
 } // namespace kelvo
